The log of a command-line run names the kind of each side and where it came from, but it says nothing about logon settings that were written for another kind. If target_kind is forgotten, a key such as pg_server is passed over in silence while the target falls back to Oracle. The same happens to a session file section whose DBType differs from the kind given as an argument. The opening lines of the log should name such keys and such a DBType, without showing any key's value, so that a wrong kind is easy to spot. Which kind is chosen must not change.

RunCmdLine gives the processor two lines through SetKindsInUse, one for each side, with the class prefix and the origin of the kind. Those lines say what was chosen. They do not say that the user supplied settings for a kind that was not chosen, and that is the usual sign that the choice is wrong.

The need follows from the fallbacks in ChooseDBKind. An argument comes first, then the DBType of the session file's section, then config.ini, then a default. The default of the target is Oracle. Someone who passes PostgreSQL logon keys and forgets target_kind therefore gets an Oracle target, and the log only says that the kind came from the default.

The check that runs before the start does not help here. CmdLineFault accepts the logon keys of every registered kind, because CmdLineKeys is documented to contain all of them. A key of an unused kind is thus a known key, and it passes.

Take the arguments source_kind=MsSql and pg_server=db1, with no session file and no kind in config.ini. Today the log gets "Source kind: MsSql (from the argument source_kind)" and "Target kind: Oracle (from the default)". With the change a third line follows: "Unused key: pg_server (a key of PostgreSQL; both sides are of other kinds)". That puts the cause next to the symptom.

The session file has the same gap. ChooseDBKind reads DBType only when the argument is empty, so a section written for one kind can be used with another. With source_kind=Oracle and DBType=SQL Server in the section SourceDB, today's log says only that Oracle came from the argument. The new code adds "Unused session kind: SQL Server (in the section SourceDB; the source side is of another kind)".

I considered making these cases faults that stop the run. That would refuse command lines that work today, for example a scheduled job that passes keys for several kinds and switches only the kind arguments. Overriding the DBType of a session file is also a documented order of precedence, so it cannot be an error. A line in the log informs without taking anything away.

I also considered letting pg_server select Postgres by itself. That would change which kind is chosen, and it is ambiguous which side the key is meant for. The short form "server" belongs to more than one kind in all likelihood, so guessing would be worse than reporting.

To decide who owns a key, I ask each registered kind's logon option for its CmdLineKeys and add the ShortCmdKey form of each one. A key can have several owners, so it counts as used as soon as one owner is a kind in use. Otherwise the line lists all owners by provider name. A key without any owner is not a logon key and gets no line, and a key of the run or its jobs is skipped first, because the processor reads it whatever the kinds are.

The batch job accepts logon keys behind "source_" and "target_", and such a key is meant for one side alone. I therefore add the prefix to TKindSource, next to the side's other names. For target_pg_server the prefix is cut off and only the target's kind is compared, so a Postgres source does not hide the mistake. For a plain pg_server either side will do.

All comparisons with the known keys and with the kinds in use ignore case. Arguments are matched without case, and the registry compares kind names without case too, so "mssql" must not be reported as differing from "MsSql". The session's DBType goes through ExpandKindCode and GetClassPrefix before it is compared, which means that "SQL Server" and MsSql count as the same kind. The line still shows the text as the section has it, apart from surrounding blanks.

The session lookup is now needed in two places, so I move it out of ChooseDBKind into SessionKindText. The conditions stay the same: no session argument or a missing file gives an empty text, and DBType is trimmed. ChooseDBKind now sets its origin text to the session section even when there is no session file, but an empty kind leads straight into the config.ini step, which overwrites that text. The result and the reported origin are unchanged.

One new risk is that RunCmdLine now reads the session file even when both kinds come from arguments. If the file cannot be read, that must not end the run at this point with an exception. UnusedSessionKindLine therefore catches the exception and returns no line, which leaves the failure to the job that needs the file. A log note is not worth a failed start.

When IsSameDB is true, the target works with the source's factory, so the kind that really reads the target's settings is the source's. I pass m_sourceDBType for the target in that case. The existing "Target kind" line keeps m_destDBType, because its text should stay as it is. The new lines for unused keys contain key names but never values, since a logon key can carry a password.

A test should pin down that a run whose settings all match its kinds logs just the two lines it logs today. It should then cover pg_server without a Postgres side, target_pg_server with Postgres only on the source, and a key given twice with the same spelling, which yields one line. For the session file it should cover a DBType that differs from the argument and one that names the same kind by its provider name. The existing ChooseDBKind cases should hold as they are, including the origin texts.

@@ -4,7 +4,9 @@
  * run before the logon options, the command-line run or the version texts are asked for, since
  * each of these reads the factories it made. FreeDBObjects clears the globals before it frees the
  * factories. CmdLineFault checks the arguments against the known keys and kinds before a
- * command-line run starts. When IsSameDB is true, the target uses the source's factory.
+ * command-line run starts, and RunCmdLine names in the run's log the logon settings that were
+ * written for a kind the run does not use. When IsSameDB is true, the target uses the source's
+ * factory.
  */
 #include "app/UDBConvertApp.h"
 
@@ -23,6 +25,9 @@
 #include "engine/UDBConvertObjectFactory.h"
 #include "session/ULogonBatchFileCreator.h"
 
+#include <utility>
+#include <vector>
+
 #include <QFileInfo>
 
 namespace tessaline {
@@ -38,14 +43,22 @@
     QLatin1String configKey;
     QLatin1String defaultKind;
     QLatin1String side;
+    //! What stands before a logon key that is meant for this side alone.
+    QLatin1String keyPrefix;
 };
 
 constexpr TKindSource SourceKind{QLatin1String("source_kind"), QLatin1String("SourceDB"),
                                  QLatin1String("SourceKind"), QLatin1String("MsSql"),
-                                 QLatin1String("source")};
+                                 QLatin1String("source"), QLatin1String("source_")};
 constexpr TKindSource TargetKind{QLatin1String("target_kind"), QLatin1String("TargetDB"),
                                  QLatin1String("TargetKind"), QLatin1String("Oracle"),
-                                 QLatin1String("target")};
+                                 QLatin1String("target"), QLatin1String("target_")};
+
+//! One side of a run with the kind it uses, as a class prefix.
+struct TSideInUse {
+    const TKindSource *source;
+    QString kind;
+};
 
 QString ChooseDBKind(const TCmdLineArgs &args, const TKindSource &source, QString *origin) {
     return ChooseDBKind(args, source.argName, source.sectionName, source.configKey, source.defaultKind,
@@ -75,6 +88,101 @@
            known.join(QStringLiteral(", "));
 }
 
+//! The DBType in a section of the session file the arguments name, as it is written there; empty
+//! without a session file, for a missing file and for a blank value.
+QString SessionKindText(const TCmdLineArgs &args, const QString &sectionName) {
+    const QString sessionFile = args.Value(SessionArgKey);
+    if (sessionFile.isEmpty() || !QFileInfo(sessionFile).isFile())
+        return QString();
+    TMyIniFile session(sessionFile);
+    return session.ReadString(sectionName, QStringLiteral("DBType"), QString()).trimmed();
+}
+
+QString OtherKindText(const TKindSource &source) {
+    return QStringLiteral("the ") + source.side + QStringLiteral(" side is of another kind");
+}
+
+//! "Unused session kind: SQL Server (in the section SourceDB; ...)" when the side's section was
+//! written for another kind than the side uses; empty otherwise.
+QString UnusedSessionKindLine(const TCmdLineArgs &args, const TSideInUse &side) {
+    QString text;
+    try {
+        text = SessionKindText(args, side.source->sectionName);
+    } catch (const std::exception &) {
+        // The job that needs the session file reports why it cannot be read.
+        return QString();
+    }
+    if (text.isEmpty() ||
+        GetClassPrefix(ExpandKindCode(text)).compare(side.kind, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("Unused session kind: ") + text + QStringLiteral(" (in the section ") +
+           side.source->sectionName + QStringLiteral("; ") + OtherKindText(*side.source) + u')';
+}
+
+//! The command-line keys of a registered kind, each followed by its short form.
+QStringList KindCmdLineKeys(const QString &kind) {
+    const auto option = CreateKindObject<TDBLogonOption>(kind, LogonOptionRole);
+    QStringList keys;
+    for (const QString &key : option->CmdLineKeys())
+        keys << key << TDBLogonOption::ShortCmdKey(key);
+    return keys;
+}
+
+//! "Unused key: pg_server (a key of PostgreSQL; ...)" for each logon key among the arguments that
+//! belongs only to kinds the run does not use. The values stay out, since one may be a password.
+QStringList UnusedKeyLines(const TCmdLineArgs &args, const std::vector<TSideInUse> &sides) {
+    std::vector<std::pair<QString, QStringList>> kindKeys;
+    for (const QString &kind : RegisteredKinds())
+        kindKeys.emplace_back(kind, KindCmdLineKeys(kind));
+    const QStringList jobKeys = TDBConvertCmdLineProcessor::Keys();
+    QStringList names = args.Names();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        // The run reads its own keys whatever the kinds are.
+        if (jobKeys.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A plain key may serve either side; a side's prefix narrows it to that side.
+        QString key = name;
+        QString reason = QStringLiteral("both sides are of other kinds");
+        QStringList kindsInUse;
+        for (const TSideInUse &side : sides) {
+            if (name.startsWith(side.source->keyPrefix, Qt::CaseInsensitive)) {
+                key = name.mid(side.source->keyPrefix.size());
+                reason = OtherKindText(*side.source);
+                kindsInUse = QStringList{side.kind};
+                break;
+            }
+            kindsInUse << side.kind;
+        }
+        QStringList owners;
+        bool used = false;
+        for (const auto &[kind, keys] : kindKeys) {
+            if (!keys.contains(key, Qt::CaseInsensitive))
+                continue;
+            owners << GetProviderName(kind);
+            used = used || kindsInUse.contains(kind, Qt::CaseInsensitive);
+        }
+        // A key without an owner is no logon key.
+        if (used || owners.isEmpty())
+            continue;
+        lines << QStringLiteral("Unused key: ") + name + QStringLiteral(" (a key of ") +
+                     owners.join(QStringLiteral(", ")) + QStringLiteral("; ") + reason + u')';
+    }
+    return lines;
+}
+
+//! The lines for all logon settings that were written for a kind the run does not use.
+QStringList UnusedSettingLines(const TCmdLineArgs &args, const std::vector<TSideInUse> &sides) {
+    QStringList lines;
+    for (const TSideInUse &side : sides) {
+        const QString line = UnusedSessionKindLine(args, side);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines + UnusedKeyLines(args, sides);
+}
+
 QString DBInfo(const QString &kind, const TDBObjectFactory *factory) {
     // An empty version marks a side that is not connected, so the whole info text is then empty
     // too.
@@ -91,14 +199,10 @@
     // from is updated at each fallback, so origin names the step that actually gave the kind.
     QString from = QStringLiteral("the argument ") + argName;
     QString kind = args.Value(argName);
-    const QString sessionFile = args.Value(SessionArgKey);
-    // The session file is read only when it names an existing file; a missing file skips to
-    // config.ini instead of failing.
-    if (kind.isEmpty() && !sessionFile.isEmpty() && QFileInfo(sessionFile).isFile()) {
-        TMyIniFile session(sessionFile);
-        // Blanks around DBType are dropped, and a blank value counts as unset, so the search falls
-        // through.
-        kind = session.ReadString(sectionName, QStringLiteral("DBType"), QString()).trimmed();
+    if (kind.isEmpty()) {
+        // A missing session file or a blank DBType gives an empty text, so the search falls through
+        // to config.ini instead of failing.
+        kind = SessionKindText(args, sectionName);
         from = QStringLiteral("the section ") + sectionName + QStringLiteral(" of the session file");
     }
     if (kind.isEmpty()) {
@@ -235,12 +339,19 @@
     processor.SetDBObjectFactories(m_sourceFactory.get(), DestDBObjectFactory());
     processor.SetConvertObjectFactories(m_sourceConvertFactory.get(), m_destConvertFactory.get());
     processor.SetSessionObjectFactory(SessionObjectFactory());
-    // Each line reads like "Source kind: <prefix> (from the default)", so the log shows where each
-    // kind was chosen.
-    processor.SetKindsInUse({QStringLiteral("Source kind: ") + m_sourceDBType + QStringLiteral(" (from ") +
-                                 m_sourceKindOrigin + u')',
-                             QStringLiteral("Target kind: ") + m_destDBType + QStringLiteral(" (from ") +
-                                 m_destKindOrigin + u')'});
+    // The first two lines read like "Source kind: <prefix> (from the default)", so the log shows
+    // where each kind was chosen.
+    QStringList kindLines{QStringLiteral("Source kind: ") + m_sourceDBType + QStringLiteral(" (from ") +
+                              m_sourceKindOrigin + u')',
+                          QStringLiteral("Target kind: ") + m_destDBType + QStringLiteral(" (from ") +
+                              m_destKindOrigin + u')'};
+    // Settings for any other kind follow, since they hint at a kind that was chosen by mistake. A
+    // target that shares the source's factory reads its settings as the source's kind does.
+    const QString targetKind = IsSameDB() ? m_sourceDBType : m_destDBType;
+    const std::vector<TSideInUse> sides{TSideInUse{&SourceKind, m_sourceDBType},
+                                        TSideInUse{&TargetKind, targetKind}};
+    kindLines << UnusedSettingLines(TCmdLineArgs::FromProcess(), sides);
+    processor.SetKindsInUse(kindLines);
     const bool done = processor.Execute();
     // The processor's worst recorded code becomes the application's exit code, separate from the
     // true or false returned.
